When a corpus program does not compile in our VM, the corpus test stops there, and the programs after it in the list are not checked. The Free Pascal comparison does the same when a program does not compile or exits with a nonzero status, and it then also leaves its temporary directory with the built executables behind. One engine regression can therefore hide others, which come to light one run at a time. A single run should report every program that fails its checks, in both tests, and the comparison should still clean up its directory after such failures. What is checked for each program stays the same.

Both corpus tests loop over the programs and do their checks directly in the loop body, inside the test function. Some of those checks are `ASSERT_` macros, and a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the loop. In the engine test this happens when `r.compiled` is false. In the Free Pascal test it happens when the `fpc` command or the compiled program gives a nonzero status.

Take three programs in order, `a.pas`, `b.pas` and `c.pas`, where `b.pas` no longer compiles and `c.pas` prints 7 while its `.out` file holds 8. Under the present lines the engine test checks `a.pas`, reports the compile error of `b.pas` and returns, so the wrong output of `c.pas` stays unknown until `b.pas` is fixed. With the checks in a function of their own, the failing `ASSERT_TRUE` leaves only that function. The loop goes on to `c.pas`, and the same run reports both the compile error and the 7 against 8.

In the Free Pascal test the early return has a second cost, because `fs::remove_all(dir)` stands after the loop. If `b.pas` compiles but its executable exits with status 1, the assertion on the run command returns before that line, and `dir` stays on disk with the executables of `a.pas` and `b.pas`, `fpc.log` and `out.txt`. Once the fatal checks return only from a helper, the loop finishes and the existing call to `fs::remove_all` is reached. That is why I do not add a class that removes the directory in its destructor. It would help only if an exception left the loop, and the early returns are the real cause here.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_`, but the later steps depend on the earlier ones. If `b.pas` does not compile under `fpc`, there is no executable to start, so the run command fails as well. The output comparison then adds a third failure that says nothing new. The fatal checks are right within one program, and they only reach too far. Another way is a parameterised test with one case per program. That would replace the two test names, which a filter somewhere may use, and it would need a valid and unique case name built from each file name. Two void helpers give the reporting I want without either effect.

The helpers have to return void, because the `ASSERT_` macros do not compile in a function that returns a value. I put them in the anonymous namespace as `CheckInEngine` and `CheckWithFreePascal`, and the second one takes the temporary directory as a parameter. `SCOPED_TRACE` stays in the loops. Its scope covers the helper call, so a failure still names the program, although the reported line now lies in the helper. The check for the `{ not-fpc:` marker stays in the loop too, since its `continue` belongs there.

One detail shifts slightly. `++compared` now also runs after a program whose helper returned early, so `compared` counts the programs handed to Free Pascal and not just those that reached the output comparison. This cannot hide anything, because a fatal failure in the helper has already failed the test. When every program passes, the count is the same as before.

Going on after a failure also means that `fpc.log` and `out.txt` are reused by later programs. The shell redirection truncates each file when a command starts, and the log is read into the failure message before the helper returns, so the message shows the log of the right program. A stale `out.txt` is not compared either: if the run command fails, `ASSERT_EQ` returns before the file is read.

The checks themselves are the tests here, so I add no separate test for the loop. All conditions and messages move over unchanged, and a corpus that passes today passes afterwards. To confirm the behaviour by hand, it is enough to break two programs locally and see that both names appear in one run. The comment at the top of the file gains a sentence, so that nobody later moves a fatal check back into a loop.

@@ -1,7 +1,8 @@
 // Every program of the corpus (programs/*.pas) runs in our VM with the output in its .out
 // file (and its .in file as standard input). The same programs compiled by Free Pascal in
 // Delphi mode must print the same, except those marked "not-fpc:" in their first line,
-// which show where the engine follows Delphi instead.
+// which show where the engine follows Delphi instead. A program that fails its checks does
+// not keep the ones after it from being checked, so one run reports all that fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,33 @@
   return ReadFile(out);
 }
 
+// The checks of one program are functions of their own: a failed ASSERT_ returns from the
+// function it is in, so it ends the checks of that program and not the loop over the corpus.
+
+// Runs the program `p` in our VM.
+void CheckInEngine(const fs::path& p) {
+  auto r = script_test::RunSource(ReadFile(p), InputFor(p));
+  ASSERT_TRUE(r.compiled) << r.error.Text();
+  EXPECT_TRUE(r.ran) << r.error.Text();
+  EXPECT_EQ(r.output, ExpectedFor(p));
+}
+
+// Compiles the program `p` with Free Pascal into `dir` and runs it there.
+void CheckWithFreePascal(const fs::path& p, const fs::path& dir) {
+  std::string name = p.stem().string();
+  fs::path exe = dir / name;
+  std::string compile = "fpc -Mdelphi -v0 -FE'" + dir.string() + "' -o'" + exe.string() + "' '" +
+                        p.string() + "' > '" + (dir / "fpc.log").string() + "' 2>&1";
+  ASSERT_EQ(std::system(compile.c_str()), 0) << ReadFile(dir / "fpc.log");
+  fs::path in = p;
+  in.replace_extension(".in");
+  std::string run = "'" + exe.string() + "' < " +
+                    (fs::exists(in) ? "'" + in.string() + "'" : "/dev/null") + " > '" +
+                    (dir / "out.txt").string() + "'";
+  ASSERT_EQ(std::system(run.c_str()), 0);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), ExpectedFor(p));
+}
+
 }  // namespace
 
 TEST(ScriptCorpus, EveryProgramPrintsItsExpectedOutput) {
@@ -34,10 +62,7 @@
   ASSERT_GE(programs.size(), 10u);
   for (const fs::path& p : programs) {
     SCOPED_TRACE(p.filename().string());
-    auto r = script_test::RunSource(ReadFile(p), InputFor(p));
-    ASSERT_TRUE(r.compiled) << r.error.Text();
-    EXPECT_TRUE(r.ran) << r.error.Text();
-    EXPECT_EQ(r.output, ExpectedFor(p));
+    CheckInEngine(p);
   }
 }
 
@@ -50,18 +75,7 @@
     std::string text = ReadFile(p);
     if (text.rfind("{ not-fpc:", 0) == 0) continue;
     SCOPED_TRACE(p.filename().string());
-    std::string name = p.stem().string();
-    fs::path exe = dir / name;
-    std::string compile = "fpc -Mdelphi -v0 -FE'" + dir.string() + "' -o'" + exe.string() + "' '" +
-                          p.string() + "' > '" + (dir / "fpc.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << ReadFile(dir / "fpc.log");
-    fs::path in = p;
-    in.replace_extension(".in");
-    std::string run = "'" + exe.string() + "' < " +
-                      (fs::exists(in) ? "'" + in.string() + "'" : "/dev/null") + " > '" +
-                      (dir / "out.txt").string() + "'";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir / "out.txt"), ExpectedFor(p));
+    CheckWithFreePascal(p, dir);
     ++compared;
   }
   fs::remove_all(dir);
